forgetSpeciesTrait spells out the removal of a trait from a list twice, once for the default and once for the current value, and scans the value's list separately beforehand. Have that removal written once, with behaviour unchanged, so the two cannot drift apart.

When a species loses a trait, forgetSpeciesTrait has to take that trait out of two separate lists, mDefault.traits and mValue.traits. Today each list has its own erase and std::remove expression, and the comment explaining the idiom stands only above the first. The value also gets a std::find beforehand, whose only purpose is to skip setValue when the trait is absent. The value's list is therefore searched by std::find and, if the trait is there, gone through again by std::remove. The idiom is easy to get wrong: without the second argument to erase, only one entry goes.

I want one file-local function, eraseTrait, that removes every matching entry and returns whether there was one. std::remove already gives that answer, because the iterator it returns equals end() exactly when nothing matched. The std::find condition then becomes unnecessary. A function that returned nothing would be smaller, but it would leave the separate search in place. The function belongs in the unnamed namespace because it needs no member access and the header then stays as it is.

The order of steps matters. The default is still cleaned first and silently, so its return value is ignored. For the value, the species test has to stay ahead of the copy, and the removal has to work on the copy so that setValue remains the single point where the change is passed on. The cost is that the list is now copied even when the trait turns out to be absent. I accept that, since deleting a trait is probably rare and the lists are probably short.

With value traits a, b, a, forgetting a passes b alone to setValue, both now and afterwards. With value traits containing only b, the present code returns after std::find; the new code gets false from eraseTrait and returns without calling setValue. A test should pin down both cases, the removal of a repeated trait from the default, and a value that keeps its species after losing its last trait.

@@ -97,6 +97,17 @@
             traits.push_back(trait);
     }
     return traits;
+}
+
+// Takes every entry of the trait out of the list and returns whether there was one.
+bool eraseTrait(std::vector<Trait *> &traits, Trait *trait)
+{
+    // std::remove only moves the kept entries forward, so erase has to cut off the tail: a, b, a
+    // without a becomes b.
+    const auto tail = std::remove(traits.begin(), traits.end(), trait);
+    const bool found = tail != traits.end();
+    traits.erase(tail, traits.end());
+    return found;
 }
 
 } // namespace
@@ -348,20 +359,17 @@
 {
     if (!species || !trait)
         return;
-    // std::remove only moves the kept entries forward, so erase has to cut off the tail: a, b, a
-    // without a becomes b.
     if (mDefault.species == species)
-        mDefault.traits.erase(std::remove(mDefault.traits.begin(), mDefault.traits.end(), trait),
-                              mDefault.traits.end());
-    // Returning here avoids a push and an announcement when the current value does not contain the
-    // trait.
-    if (mValue.species != species ||
-        std::find(mValue.traits.begin(), mValue.traits.end(), trait) == mValue.traits.end())
+        eraseTrait(mDefault.traits, trait);
+    if (mValue.species != species)
         return;
     // Edited as a copy and then set, so the change is pushed and announced once. The species stays
     // even if its last trait goes.
     SpeciesTraitVector value = mValue;
-    value.traits.erase(std::remove(value.traits.begin(), value.traits.end(), trait), value.traits.end());
+    // Returning here avoids a push and an announcement when the current value does not contain the
+    // trait.
+    if (!eraseTrait(value.traits, trait))
+        return;
     setValue(&value, JOV_TYPE_WORD("species trait vector"));
 }
 
